Highlighting a group on the stage should show the built-in helpers of its elements, but today a small difference between the elements suppresses them all. One element of a class derived from its neighbours' class is enough, and so is an empty entry beside other elements. Please show the helpers when one element's class is the same as, or a base of, the class of each other element, whatever their order, and ignore empty entries in that decision. Groups of unrelated classes should still show nothing, and activation should still play no part.

`renderBuiltinHelpers` decides whether a highlighted group shows its elements' helpers. It takes the class of entry 0, walks the entries from index 1, and returns as soon as one is null or has a class pointer different from `firstClass`. If the walk finishes, it pushes the placement matrix, calls each element with `true`, and pops the matrix.

The cause of the gap is the comparison by identity. It asks whether two class pointers are equal, while the useful question is whether the elements are of one kind. An element of a derived class is also an element of its base class, yet the present test treats it like something unrelated, and the comment above the test says so outright.

Take a group whose elements have the classes A and B, where B derives from A. Today `firstClass` is A, the loop reaches index 1, finds B, and returns before any matrix is pushed, so neither element shows its helpers. With the new rule, A is the widest class present, B derives from it, and both elements are drawn under the group's placement.

The null entry is a second way to lose the helpers for no good reason. With the entries A, null, A, the loop returns at index 1, although both set elements have the same class. The drawing loop further down already tests each pointer, so it copes with null entries. An empty entry says nothing about classes, so I leave it out of the decision: the two set elements are compared, they match, and both draw.

The rule I want is that one of the elements has a class which each other element either has or derives from. This stays close to the documented behaviour of the method, which speaks of elements all of one class, because a derived element is of the base class too. It also needs no more than `inheritsFrom`, which `holdsCamera` already calls on a class pointer.

A looser rule would be to accept any common ancestor. I reject it because all the children are stage elements, so they probably share `StageElement` as an ancestor and the test would then accept any mixture. Two classes that merely derive from the same base, without an element of that base in the group, therefore still count as mixed.

The order of the elements must not matter. Replacing `firstClass !=` with an inheritance test against entry 0 would accept A, B but refuse B, A. A single pass that gives up at the first unrelated pair is also wrong. Take B, C, A, where B and C both derive from A: B and C are unrelated to each other, but the third element shows that they belong together.

So I use two passes. The first starts from the front element's class and moves to another class whenever the current one derives from it. For B, C, A it starts at B, stays there at C, and moves to A at the last element. The second pass checks each class against that result and returns false on the first one that neither equals it nor derives from it. If a suitable class exists among the elements, the first pass reaches it, because whatever class it holds at that moment derives from the suitable one.

Elements without a class need care, since `getClass()` may return null. Today two such elements compare equal and are drawn, while one beside an element with a class is refused. The second pass keeps both results: equality is tested first, so null matches null, and the inheritance helper answers false when either pointer is missing.

The null-safe inheritance test already exists inline in `holdsCamera`, as two null checks followed by `inheritsFrom`. I move that expression into a small helper, `isKindOf`, and call it from both places. For the camera test the result is the same in every combination of null and non-null pointers, so which entries count as cameras does not change.

The set elements go into a local vector, built once and used for both the decision and the drawing, so the two cannot disagree about which entries take part. Its order is that of `elements`, so the helpers are drawn in list order as before. A group with no entry set gives an empty vector, which the decision refuses, so no matrix is pushed. Today a single null entry pushes and pops the placement with nothing in between, so the drawn result is the same. I include `<vector>` directly because the new helpers name `std::vector` in their signatures.

Activation stays out of the decision. The comment at the top of the file says that the built-in helpers do not look at it, and I keep that: an inactive element still takes part in the class comparison and still draws its helpers when the group qualifies. That comment also has to state the new rule, and the comment about identity and null entries in the method has to go, because both of its statements become false.

The signature of `renderBuiltinHelpers` does not change, and neither does the matrix handling: the placement is pushed only when there is one, and popped under the same condition. A child that is itself a group receives the same call as before and applies the same rule to its own elements. The extra cost is two short walks over the set elements, on cached class pointers after the first use, and only for a highlighted group.

A test should count the helper calls of the children for several lists. A, B and B, A should each give two calls, B, C, A should give three, and A, null, A should give two. B, C alone should give none, and neither should two unrelated classes. It is also worth checking that a group without highlighting draws nothing, that an inactive element of a matching class still receives its call, and that pushes and pops of the model matrix balance in the accepted and in the refused cases.

@@ -3,8 +3,10 @@
  * and answers for their bounds. Loading converts a version-0 State in a copy, takes the cameras
  * out of the elements, then hands the rest to the inherited load. After that, drawing, area
  * helpers and bounds go through `elements` in order and skip null or inactive entries, while the
- * built-in helpers do not look at activation. The advanced flags are read at each call, so
- * changing one needs no other step here.
+ * built-in helpers do not look at activation. Those are drawn for a highlighted group whose set
+ * elements are of one kind: the class of one of them is the same as, or a base of, the class of
+ * each other one. The advanced flags are read at each call, so changing one needs no other step
+ * here.
  */
 #include "PalvoSDK/Project/Stage/GroupStageElement.h"
 
@@ -19,6 +21,8 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Core/State.h"
 
+#include <vector>
+
 namespace palvo
 {
 
@@ -27,6 +31,49 @@
     bool isActiveChild (const Element& element)
     {
         return element.activation.getValue() == zek::ActivationState::active;
+    }
+
+    /** Whether cls inherits from base; false when either of them is missing. */
+    bool isKindOf (zek::Class* cls, zek::Class* base)
+    {
+        return cls != nullptr && base != nullptr && cls->inheritsFrom (base);
+    }
+
+    /** The entries of a group's list that hold an element, active or not, in the order of the list. */
+    std::vector<StageElement*> collectSetElements (zek::OwnedVector<StageElement>& elements)
+    {
+        std::vector<StageElement*> result;
+        result.reserve ((size_t) elements.getNumElements());
+
+        for (int i = 0; i < elements.getNumElements(); ++i)
+            if (auto* element = elements.getTypedElement (i))
+                result.push_back (element);
+
+        return result;
+    }
+
+    /** Whether one of the elements has a class that each other element has too or derives from.
+        Their order does not matter. False for an empty list. */
+    bool areOfOneKind (const std::vector<StageElement*>& elements)
+    {
+        if (elements.empty())
+            return false;
+
+        // The widest class has to be known before anything is refused: with B and C both derived
+        // from A, the list B, C, A is of one kind, which shows only at its last element.
+        auto* widest = elements.front()->getClass();
+
+        for (auto* element : elements)
+            if (auto* cls = element->getClass(); isKindOf (widest, cls))
+                widest = cls;
+
+        // Equality is tested on its own so that elements without a class match one another. Beside
+        // an element that has a class they count as mixed.
+        for (auto* element : elements)
+            if (auto* cls = element->getClass(); cls != widest && ! isKindOf (cls, widest))
+                return false;
+
+        return true;
     }
 
     // Lists are stored as a State of type variables whose entries are normally unnamed, the shape
@@ -52,7 +99,7 @@
         auto* cls = object->getClassWithLegacyNames();
         auto* affine = AffineCamera::getStaticClass();
 
-        if (cls != nullptr && affine != nullptr && cls->inheritsFrom (affine))
+        if (isKindOf (cls, affine))
             return true;
 
         // Plain "Camera" must match exactly, while the test above also takes classes derived from
@@ -315,17 +362,18 @@
 
 void GroupStageElement::renderBuiltinHelpers (GraphicsRenderer& renderer, bool highlighted)
 {
-    if (! highlighted || elements.getNumElements() == 0)
+    if (! highlighted)
         return;
 
-    // Classes are compared by identity, so a subclass beside its base class already counts as
-    // mixed and nothing is drawn. A null entry among several elements also ends the call, before
-    // any matrix is pushed.
-    auto* firstClass = elements.getTypedElement (0) != nullptr ? elements.getTypedElement (0)->getClass() : nullptr;
-
-    for (int i = 1; i < elements.getNumElements(); ++i)
-        if (elements.getTypedElement (i) == nullptr || elements.getTypedElement (i)->getClass() != firstClass)
-            return;
+    // Null entries are left out here, so they neither count as another class nor reach the drawing
+    // below. Inactive elements stay in and count like the others.
+    const auto setElements = collectSetElements (elements);
+
+    // A subclass beside its base class is of one kind with it. Two subclasses without an element
+    // of their common base are mixed: accepting any shared ancestor would let unrelated stage
+    // elements through. A refused or empty group returns before any matrix is pushed.
+    if (! areOfOneKind (setElements))
+        return;
 
     auto* groupPlacement = placement.get();
 
@@ -334,9 +382,9 @@
     if (groupPlacement != nullptr)
         renderer.pushModelMatrix (groupPlacement->getMatrix());
 
-    for (int i = 0; i < elements.getNumElements(); ++i)
-        if (auto* element = elements.getTypedElement (i))
-            element->renderBuiltinHelpers (renderer, true);
+    // The very elements that were compared above are drawn, in the order of the list.
+    for (auto* element : setElements)
+        element->renderBuiltinHelpers (renderer, true);
 
     if (groupPlacement != nullptr)
         renderer.popModelMatrix();
